errorMsgOf can silently give the wrong text in two ways. If a static object in another file calls it during its own initialization, the table may not be built yet, and a known code then comes back empty. If someone adds a code that the list already has, the second text is dropped without any warning, and the jumbled 25xxx entries make that easy to miss. Make errorMsgOf give the right text during static initialization too, make a repeated code fail the build, and put the list in numeric order. Codes, texts and the ErrorMsg declaration stay the same.

errorMsgOf searches ErrorMsg, a namespace-scope map that buildErrorMsg fills through dynamic initialization. The comment above ErrorMsg already admits the weakness: initialization order across files is unspecified, so a static object elsewhere may read the map before it is built. errorMsgOf inherits that problem because it goes straight to ErrorMsg.find. The function looks safe from the outside, since its kNone string is a function-local static, but the map it depends on is not protected in the same way.

The second weakness is in how the map is filled. The loop calls emplace, which leaves an existing key untouched, so a code entered twice keeps its first text and loses the second. The comments in the loop describe this behaviour, but nothing reports it. The list also makes the mistake easy: 25010 to 25013 come before 25008, 25018 is followed by 25100, and 25020 and 25206 sit after the 26000 entries. Someone who looks for a free code or an existing one has to read the whole list.

Take code 25018 as an example. After normal startup, errorMsgOf(25018) returns "Node is not registered". If a static initializer in another file makes the same call before ErrorMsg is constructed, the likely result today is the empty kNone string, although strictly the behaviour is undefined because the map object does not exist yet. With the new code that early call builds the table first and returns "Node is not registered", exactly as a later call does.

For the duplicate case, suppose someone puts a second 25018 entry with a different text near the end of the list. Today that compiles, the new text is discarded, and the author finds out only by noticing the old message. With the new check, the entry fails the build because 25018 is not greater than the code before it. If the second entry is put directly after the first, it fails as well, because the comparison rejects equal neighbours and not only descending ones.

For the initialization problem I move the map into a function-local static behind a small accessor, errorMsgTable, and let errorMsgOf search that. The language guarantees that such a static is constructed when control first reaches it, and that concurrent first calls wait for one construction. buildErrorMsg itself depends only on kEntries, which becomes constexpr and therefore needs no run-time initialization. The first lookup therefore works no matter which file is initialized first.

ErrorMsg has to stay, because the header declares it as an extern const unordered_map object. I cannot turn it into a reference to the new static without changing that declaration, so it becomes a copy of the table. That costs a second set of 54 short strings, which I accept for keeping the declaration intact. Code that reads ErrorMsg directly during static initialization is still exposed to the ordering problem, so its comment now points such code to errorMsgOf. References returned by errorMsgOf now point into the function-local table and not into ErrorMsg. Their texts are equal, and I would not expect any caller to compare addresses.

For duplicates I prefer a compile-time check to a run-time one. buildErrorMsg could test the result of emplace and abort, but that would turn a typing mistake into a crash at startup. A static_assert stops the mistake before anything runs. Requiring strictly ascending codes is the simplest condition to check: one pass over neighbouring entries proves both the order and the uniqueness. A separate uniqueness test would have to compare every pair, and it would still allow the list to become jumbled again.

That condition means the existing entries have to be put in order, or the file would not compile. 25008 and 25009 move ahead of 25010, the entries from 25014 to 25024 come together before 25100, and 25206 follows 25203 ahead of 26000. No text or code changes in the process. The order of insertion into the unordered_map does change, so iterating over ErrorMsg may visit entries in a different order. That order was never specified, and a lookup by code does not depend on it.

Destruction order deserves a thought too. If the constructor of a static object calls errorMsgOf, the table finishes construction before that object does, so it is destroyed after it, and the object's destructor can still use the returned reference. The copy in ErrorMsg is likewise initialized after the table exists. An unknown code still returns kNone, and the lookup still uses find, so a missing code inserts nothing. The call modes pass the result on to processError together with the code, and they need no change because the signature and the texts are the same.

The existing tests compare errorMsgOf with expected texts and with the empty string, and those checks should hold unchanged. A useful extra test would store errorMsgOf(25018) in a namespace-scope string of the test file and later expect "Node is not registered". It cannot force the unfavourable order across files, but it states the promise and must pass in either order. It is also worth checking that ErrorMsg and errorMsgOf agree for every key in the map, since they now read separate objects. The duplicate check needs no run-time test, because a violation does not compile.

@@ -1,19 +1,31 @@
 /*
- * Builds the table of default error texts once, during static initialization, and looks codes up
- * in it. The table is read-only after it is built. errorMsgOf returns references into the table,
- * or to one static empty string. Those references stay valid for the rest of the program because
- * the map never changes.
+ * Builds the table of default error texts once, on first use, and looks codes up in it. The table
+ * is read-only after it is built. errorMsgOf returns references into the table, or to one static
+ * empty string. Those references stay valid for the rest of the program because the map never
+ * changes. ErrorMsg is a copy of the table for code that reads the map directly.
  */
 #include "common/error_msg.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-// The list is not in numeric order (25010 to 25013 come before 25008). Order does not matter for
-// lookups and matters only if a code appears twice.
+// True when each code is greater than the one before it, which also means that none repeats.
+template <std::size_t N>
+constexpr bool codesAscend(const std::pair<int32_t, const char*> (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i - 1].first >= entries[i].first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The list is in numeric order. Order does not matter for lookups, but it keeps a repeated code
+// next to its twin, where the check below the list rejects it.
 std::unordered_map<int32_t, std::string> buildErrorMsg() {
-    static const std::pair<int32_t, const char*> kEntries[] = {
+    static constexpr std::pair<int32_t, const char*> kEntries[] = {
         {22000, "Failed to allocate object"},
         {22001, "Lodo configuration error"},
         {22002, "VornelTable get error"},
@@ -43,52 +55,60 @@
         {25005, "Finalize Error"},
         {25006, "Unknown File Type"},
         {25007, "File does not Finalize Yet"},
+        {25008, "Delete is Not Allowed"},
+        {25009, "Directory is not Empty"},
         {25010, "Destination is Children of Source"},
         {25011, "Parent of Destination is File"},
         {25012, "Parent of Destination Not Found"},
         {25013, "Parent of Destination Exist as File"},
-        {25008, "Delete is Not Allowed"},
-        {25009, "Directory is not Empty"},
+        {25014, "src file not found"},
+        {25015, "dst exist as file"},
+        {25016, "Has no permission to the file (or directory)"},
+        {25017, "Update Backend Error"},
         {25018, "Node is not registered"},
+        {25019, "Update Filter Error"},
+        {25020, "get file id error"},
+        {25024, "tiered op is not allowed"},
         {25100, "attr internal error"},
         {25101, "attr not found"},
         {25102, "attr set error"},
-        {25024, "tiered op is not allowed"},
         {25201, "qor op error"},
         {25202, "does not support this operation"},
-        {25014, "src file not found"},
-        {25015, "dst exist as file"},
         {25203, "Decompress error"},
-        {25016, "Has no permission to the file (or directory)"},
-        {25017, "Update Backend Error"},
-        {25019, "Update Filter Error"},
+        {25206, "qor read timeout"},
         {26000, "update lodo error"},
         {26001, "lodo conditional update error"},
         {26002, "lodo batch is too large"},
-        {25020, "get file id error"},
-        {25206, "qor read timeout"},
         {28000, "operation not supported"},
     };
+    static_assert(codesAscend(kEntries), "list each code once, in ascending order");
     std::unordered_map<int32_t, std::string> map;
     for (const auto& [code, text] : kEntries) {
-        // emplace leaves an existing key untouched, so the later duplicate's text is dropped.
-        map.emplace(code, text);  // a repeated code keeps its first text
+        map.emplace(code, text);  // always inserts, because no code repeats
     }
     return map;
+}
+
+// The table itself. A function-local static is built by the first call, so the table is complete
+// even for a caller that runs during the static initialization of another file.
+const std::unordered_map<int32_t, std::string>& errorMsgTable() {
+    static const std::unordered_map<int32_t, std::string> kTable = buildErrorMsg();
+    return kTable;
 }
 
 }  // namespace
 
 // This is dynamic initialization at namespace scope. A static object in another file that reads
 // ErrorMsg during its own initialization may run first and see an empty map, because
-// initialization order across files is unspecified.
-const std::unordered_map<int32_t, std::string> ErrorMsg = buildErrorMsg();
+// initialization order across files is unspecified. Such an object can call errorMsgOf instead.
+const std::unordered_map<int32_t, std::string> ErrorMsg = errorMsgTable();
 
 // Returns a reference, so no string is copied. For example, 23004 has no entry in the table and
 // gives the shared empty string, while 23000 gives "Invalid Arguments".
 const std::string& errorMsgOf(int32_t code) {
     static const std::string kNone;
+    const auto& table = errorMsgTable();
     // find, not operator[], because the map is const and a missing code must not insert anything.
-    auto it = ErrorMsg.find(code);
-    return it != ErrorMsg.end() ? it->second : kNone;
+    auto it = table.find(code);
+    return it != table.end() ? it->second : kNone;
 }
